The tests select the sheets of a .xls workbook in different orders and leave one halfway, but nothing does the same for .xlsx. Nothing checks the names an .xlsx workbook gives its sheets either, or that a name leads to the right part. We want .xlsx cases for sheets read out of order, read twice and abandoned after one row, for names with escaped or accented characters, and for names whose parts are numbered in another order. The .xls test should also restart the very sheet it left halfway. Otherwise the importer could read the wrong sheet unnoticed.

The importer works through the SheetReader interface, which promises that selectSheet starts reading the given sheet from its first row. That promise has no condition on what was read before. The .xls test exercises it by leaving sheet 0 after one row and then reading sheet 1. I want the .xlsx reader held to the same promise, because the two formats are read by different code and a pass for one says nothing about the other.

The names are the second gap. The workbook helper writes every sheet as Folha1, Folha2 and so on, and it takes only the sheets' contents. A test therefore has no way to choose a name that needs decoding. The helper also gives each sheet an id that agrees with its position, so a reader that ignored the r:id and simply opened sheet1.xml for index 0 would still look correct on its output.

I give the helper an optional second parameter with the names as they stand in the XML. A missing entry falls back to the Folha name with the sheet's number, so calls that pass only sheets produce the same text as today. The alternative is to replace Folha1 in the finished part from each test, but then the tests would depend on the helper's default names, and a replacement that matched nothing would show up only as a wrong sheet name.

As an example, the first sheet is currently written as name="Folha1" with sheetId="1" and r:id="rId1". With "Pre&#231;os &amp; impostos" as the first name, the id fields stay the same and the name attribute carries that escaped text. The reader is expected to return "Preços & impostos". The names are inserted unescaped on purpose, since the escaping is what the case is about, and the parameter's comment says so.

The order of the two arg calls matters a little. The number goes in first and replaces each %1, and then the name replaces %2. Because the name goes in last, a percent sign inside it cannot be mistaken for a marker by the other call.

For the order of the parts I exchange rId1 and rId2 in the workbook part after it is built. This needs a temporary id, since replacing rId1 by rId2 directly would leave both sheets pointing to the same part. The first sheet holds the number 1 and the second holds 2. With the ids exchanged, index 0 must still be called "Notas" but give 2, and index 1 must be "Lista" and give 1. A reader that paired names and parts by position would give 1 and 2 and fail.

The sheet order case needs contents that reveal leftover state. I leave the r attribute off the rows and cells, so the reader has to count positions itself. If a counter survived a change of sheet, the first row would come back with a number other than 1, and rowsOf puts that number at the front of each row, so the comparison would notice.

The first cell of both sheets holds the value 0. In the notes it is a shared string index and must read as "zero", while in the list it is a plain number and must read as "0". This catches a converted value carried from one sheet to the other. The list is expected as row 1 with "0", row 2 with "5" and "zero", and row 3 with "um", which makes every row distinct.

The test reads the second sheet first, then the first sheet twice, and then the second again. After that it takes one row of the second sheet and abandons it, once to read the other sheet and once to restart the same one. The last step deserves its own check: a reader could treat a request for the sheet it already has open as nothing to do, and would then continue from row 2.

That same step is missing from the .xls test. Its halfway check leaves sheet 0 and moves forward to sheet 1, which is the direction a stream delivers naturally. XlsReader receives its rows from a child process over a pipe, so restarting the sheet being read probably means starting the child again. I add the step there with the row variable that is already declared, and compare with the list read earlier in full.

The new order test needs a shared strings part, and testSheetXml already builds one inline with its XML declaration and namespace. I move that into a small sharedStrings helper and call it from both places. The part name, the head and the closing tag stay the same, and testSheetXml still leaves the part out when a row has no shared strings.

All of the new checks describe behaviour the interface already promises, so I expect them to pass without touching the readers. Decoding of names rests on XmlScanner, whose attribute function returns decoded values, and the .xlsx reader probably takes the names through it. An ImportError in the new tests is turned into a failure showing the importer's own message, as testSheetXml does, so a problem with a hand-built workbook is easy to tell from a wrong row.

@@ -36,8 +36,9 @@
 const char* const kSheet =
     R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>%1</sheetData></worksheet>)";
 
-// The parts of a workbook whose sheets hold the given XML inside <sheetData>.
-QList<Part> workbook(const QList<QByteArray>& sheets)
+// The parts of a workbook whose sheets hold the given XML inside <sheetData>. sheetNames go into the name
+// attributes as they are, so they have to be escaped already; a sheet without one is called Folha1, Folha2...
+QList<Part> workbook(const QList<QByteArray>& sheets, const QStringList& sheetNames = QStringList())
 {
     QString rels;
     QString names;
@@ -47,7 +48,8 @@
         // "worksheets/sheet2.xml". The id has to match the r:id written into names, since that
         // pair is what ties a sheet's name to its part.
         rels += QString(R"(<Relationship Id="rId%1" Type="worksheet" Target="worksheets/sheet%1.xml"/>)").arg(i);
-        names += QString(R"(<sheet name="Folha%1" sheetId="%1" r:id="rId%1"/>)").arg(i);
+        const QString name = sheetNames.value(i - 1, QString("Folha%1").arg(i));
+        names += QString(R"(<sheet name="%2" sheetId="%1" r:id="rId%1"/>)").arg(i).arg(name);
         // The sheet's bytes pass through QString here, so bytes that are not valid UTF-8 would
         // come out as replacement characters. Tests that need such bytes go through workbookOf().
         parts << Part{QString("xl/worksheets/sheet%1.xml").arg(i), QString(kSheet).arg(sheets.at(i - 1)).toUtf8()};
@@ -260,6 +262,15 @@
     return parts;
 }
 
+// The shared strings part holding the given XML inside <sst>.
+Part sharedStrings(const QByteArray& items)
+{
+    return Part{
+        "xl/sharedStrings.xml",
+        R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+            items + "</sst>"};
+}
+
 // Every row of a sheet.
 QList<QStringList> rowsOf(SheetReader& reader, int sheet)
 {
@@ -300,6 +311,9 @@
     void testSheetXml();
     void testSheetXmlRefused_data();
     void testSheetXmlRefused();
+    void testSheetNames_data();
+    void testSheetNames();
+    void testXlsxSheetsAgain();
     void testXmlScanner_data();
     void testXmlScanner();
 
@@ -610,10 +624,7 @@
     // With nothing in shared the part is left out altogether, so those rows also check that a
     // workbook opens without it.
     if (!shared.isEmpty()) {
-        parts << Part{
-            "xl/sharedStrings.xml",
-            R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-                shared + "</sst>"};
+        parts << sharedStrings(shared);
     }
     const QString path = m_dir->filePath("xml.xlsx");
     QCOMPARE(writeZip(path, parts), QString());
@@ -683,6 +694,75 @@
     QVERIFY2(error.startsWith(expected), qPrintable(error));
 }
 
+void TestImportaEntrada::testSheetNames_data()
+{
+    QTest::addColumn<QStringList>("written"); // in the name attributes
+    QTest::addColumn<bool>("swapped");        // each name refers to the other one's part
+    QTest::addColumn<QStringList>("names");   // as the reader gives them
+
+    QTest::newRow("entities, references, accents")
+        << QStringList{"Pre&#231;os &amp; impostos", "Substâncias"} << false
+        << QStringList{"Preços & impostos", "Substâncias"};
+    QTest::newRow("parts numbered in another order")
+        << QStringList{"Notas", "Lista"} << true << QStringList{"Notas", "Lista"};
+}
+
+void TestImportaEntrada::testSheetNames()
+{
+    QFETCH(QStringList, written);
+    QFETCH(bool, swapped);
+    QFETCH(QStringList, names);
+
+    // Each sheet holds the number of its own part.
+    QList<Part> parts = workbook({R"(<row><c><v>1</v></c></row>)", R"(<row><c><v>2</v></c></row>)"}, written);
+    if (swapped) {
+        // The last part is xl/workbook.xml; "rId#" holds the place while the two ids are exchanged.
+        parts.last().content.replace("rId1", "rId#").replace("rId2", "rId1").replace("rId#", "rId2");
+    }
+    const QString path = m_dir->filePath("nomes.xlsx");
+    QCOMPARE(writeZip(path, parts), QString());
+    try {
+        const auto reader = SheetReader::open(path);
+        QCOMPARE(reader->sheetCount(), 2);
+        for (int s = 0; s < 2; ++s) {
+            const int part = swapped ? 2 - s : s + 1;
+            QCOMPARE(reader->sheetName(s), names.at(s));
+            QCOMPARE(rowsOf(*reader, s), (QList<QStringList>{{"1", QString::number(part)}}));
+        }
+    } catch (const ImportError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+void TestImportaEntrada::testXlsxSheetsAgain()
+{
+    // Without r attributes, a position kept from an earlier reading would give wrong row numbers. Both
+    // sheets begin with the value 0: an index of a shared string in one, a number in the other.
+    QList<Part> parts = workbook(
+        {R"(<row><c t="s"><v>0</v></c></row><row><c t="s"><v>1</v></c><c><v>7</v></c></row>)",
+         R"(<row><c><v>0</v></c></row><row><c><v>5</v></c><c t="s"><v>0</v></c></row><row><c t="s"><v>1</v></c></row>)"});
+    parts << sharedStrings("<si><t>zero</t></si><si><t>um</t></si>");
+    const QList<QStringList> notes{{"1", "zero"}, {"2", "um", "7"}};
+    const QList<QStringList> list{{"1", "0"}, {"2", "5", "zero"}, {"3", "um"}};
+    const QString path = m_dir->filePath("folhas.xlsx");
+    QCOMPARE(writeZip(path, parts), QString());
+    try {
+        const auto reader = SheetReader::open(path);
+        for (const int s : {1, 0, 0, 1}) {
+            QCOMPARE(rowsOf(*reader, s), s == 0 ? notes : list);
+        }
+        // The second sheet left halfway, then the first; left halfway again, then begun anew.
+        for (const int s : {0, 1}) {
+            SheetRow row;
+            reader->selectSheet(1);
+            QVERIFY(reader->next(row));
+            QCOMPARE(rowsOf(*reader, s), s == 0 ? notes : list);
+        }
+    } catch (const ImportError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
 void TestImportaEntrada::testXmlScanner_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -775,6 +855,10 @@
     // show up in the rows of the second.
     QVERIFY(reader.next(row));
     QCOMPARE(rowsOf(reader, 1), list);
+    // A sheet left halfway, then the same one from its first row.
+    reader.selectSheet(1);
+    QVERIFY(reader.next(row));
+    QCOMPARE(rowsOf(reader, 1), list);
 }
 
 void TestImportaEntrada::testXlsChildEnds_data()
